A program that uses neither 3D physics nor navigation meshes still gets the hand-written Lua bindings of both, and its scenes made with physics get a 3D world too. There is no way to build without them. Let a build leave out the hand-written 3D physics bindings or the navigation-mesh bindings, each independently. Leaving out 3D physics must also stop scenes from getting a 3D world. A build that chooses nothing must behave as it does today.

Today registerManualBindingInstallers stores registerPhysics3dModule and registerNavMeshModule in their slots unconditionally, and then calls Physics3DWorld::enableForScenesWithPhysics. The headers for both modules are included unconditionally as well. A program that only needs 2D physics therefore references both modules and, according to the engine's header, gives every scene made with physics a Bullet world of its own. The existing comment ties that call to the bindings, so the two have to be switched together.

I want two build options, MANUAL_WITH_PHYSICS3D and MANUAL_WITH_NAVMESH, which both default to 1 through #ifndef. The preprocessor is the right tool because the references themselves are the cost: taking the address of registerPhysics3dModule makes the linker look for it, even if a runtime condition never stores it. A parameter would also change the declaration that the program, the benches and the test fixtures use, since they all call this function without arguments. With macros, those calls compile as they are.

An omitted module simply leaves its slot without a hand-written installer. That is safe, because runInstallers is documented to skip empty slots. I do not want to store a stub that does nothing, since an empty slot already says the same. The options stay separate because the two setInstaller calls do not depend on each other in this function. The world call needs the same condition as the physics installer. Otherwise a build without the bindings would still reference Physics3DWorld and give scenes a world that these bindings do not serve.

With neither macro defined, both expand to 1. The physics slot receives registerPhysics3dModule, the navigation-mesh slot receives registerNavMeshModule, and enableForScenesWithPhysics runs last, in the same order as now. With MANUAL_WITH_PHYSICS3D defined as 0, the present code ignores the macro and still does all three. Under the new code only registerNavMeshModule is stored out of those three steps, and neither physics header is included directly here. With MANUAL_WITH_NAVMESH defined as 0 instead, the physics installer and the world call remain and only the navigation-mesh installer is absent.

The generated classes have slots of their own, Physics3DGenerated and NavMeshGenerated, which are probably filled by bindings::registerEngineBindingInstallers. These options do not touch those slots. A build that wants to drop a module from the link entirely probably has to leave out its generated half too, and that still has to be checked on the build side. Until then, scripts in such a build may find the generated class without its hand-written methods, so the comment at the options says that they cover the hand-written half.

A test of the default build should pin down that getInstaller returns registerPhysics3dModule and registerNavMeshModule for the two slots after registration. A second test host, compiled with both options at 0, should start with empty slots and find both hand-written slots still null after registration. It should also check that a scene made with physics has no 3D world, provided nothing else in that host enables it. Compiling each option at 0 on its own is worthwhile too, because it catches a header or a call that sits outside its condition.

@@ -15,15 +15,31 @@
 #include "spine/SpineManual.h"
 #include "ui/UiManual.h"
 #include "3d/ThreeDManual.h"
+
+// Build options: define one as 0 to leave that module's hand-written bindings out of the program.
+// They cover the hand-written half only; the generated classes have slots of their own.
+#ifndef MANUAL_WITH_NAVMESH
+#define MANUAL_WITH_NAVMESH 1
+#endif
+// Without the 3D physics bindings, scenes made with physics get no 3D world from here either.
+#ifndef MANUAL_WITH_PHYSICS3D
+#define MANUAL_WITH_PHYSICS3D 1
+#endif
+
+#if MANUAL_WITH_NAVMESH
 #include "navmesh/NavMeshManual.h"
+#endif
+#if MANUAL_WITH_PHYSICS3D
 #include "physics3d/Physics3DManual.h"
 
 #include "physics3d/Physics3DWorld.h"
+#endif
 
 namespace manual {
 
 // Each setInstaller call only stores a function in its slot. The Lua start later calls that
-// function with the state.
+// function with the state. A module left out by its build option gets no call here: its slot stays
+// as it was, and the Lua start skips a slot that is empty.
 void registerManualBindingInstallers() {
     using luacore::InstallerSlot;
     luacore::setInstaller(InstallerSlot::GlModule, registerOpenGLModule);
@@ -47,11 +63,17 @@
     // when the globals are a table. It relies on the generated 3D classes coming from an earlier
     // slot.
     luacore::setInstaller(InstallerSlot::ThreeDManual, register3dModule);
+#if MANUAL_WITH_PHYSICS3D
     luacore::setInstaller(InstallerSlot::Physics3DManual, registerPhysics3dModule);
+#endif
+#if MANUAL_WITH_NAVMESH
     luacore::setInstaller(InstallerSlot::NavMeshManual, registerNavMeshModule);
-    // Scenes that scripts make with physics get a 3D world: the 3D physics module is linked exactly when its
-    // bindings are.
+#endif
+#if MANUAL_WITH_PHYSICS3D
+    // Scenes that scripts make with physics get a 3D world exactly when the hand-written 3D physics
+    // bindings are built in, so this call shares their build option.
     cocos2d::Physics3DWorld::enableForScenesWithPhysics();
+#endif
 }
 
 }  // namespace manual
